A caller that passes `AtomicFile::Reserve` a generous estimate can end up with a committed file longer than what it appended, padded with zeros. Let callers reserve an upper bound and still get a file holding exactly the appended bytes, because the size is meant as a hint.

`Reserve` calls `fallocate` with mode 0 from offset 0. That mode allocates the blocks, but it also raises the file size to the reserved length when the file is shorter. `Commit` then puts the file in place without comparing its size with what was appended. The header calls the reservation a hint only, and `WriteFileAtomically` reserves the exact size, so it never meets this. A caller that streams output and knows only an upper bound does.

Take `Reserve(200000)` followed by 150000 appended bytes. On a file system that supports the call, the present code commits a file of 200000 bytes whose last 50000 are zeros. With the change, `Commit` finds the write position at 150000 and the end at 200000, and it truncates to 150000. A reservation of 100000 is below `kReserveFrom`, which is 131072, so `fallocate` is not called, the two offsets agree and no truncation happens.

Passing `FALLOC_FL_KEEP_SIZE` in `Reserve` would also keep the length right, but the unused blocks could stay allocated past the end of the finished file. Truncating in `Commit` gives both the correct length and the space back. The file offset already records how much was written, so no new member is needed, and the header stays as it is. The cost is two `lseek` calls per commit. I call `ftruncate` only when the file really is too long, so an exact reservation gets no extra truncation.

The trim has to come after the `EBADF` check and before the file is linked or renamed, so that readers do not see the padded version under the target name. If it fails, its errno goes into `error_`, and `Commit` discards the file as it does for other errors. A test should over-reserve above the threshold, append less, and compare the committed content exactly, both with `unnamed` true and with it false. Reserving and then appending nothing should give an empty file.

@@ -64,6 +64,19 @@
   return 0;
 }
 
+// Cuts the file at `fd` off where the writing stopped: a reservation larger
+// than what was written leaves it longer, with zeros after the content.
+// Moves the file offset to the end. Returns 0 or the errno of the step that
+// failed.
+int TrimToWritten(int fd) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return errno;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return errno;
+  if (size > written && ::ftruncate(fd, written) != 0) return errno;
+  return 0;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -128,7 +141,9 @@
   // Reserving the blocks of a large file at once spares the file system
   // reserving them page by page while writing (for small files the extra
   // call costs more than it saves). A file system that cannot, or a full
-  // disk, leaves it to the write, which reports.
+  // disk, leaves it to the write, which reports. The call also lengthens the
+  // file, so `bytes` may be an upper bound only because Commit cuts off what
+  // was not written.
   constexpr std::uint64_t kReserveFrom = 128 * 1024;
   if (fd_ >= 0 && error_ == 0 && bytes >= kReserveFrom) (void)::fallocate(fd_, 0, 0, static_cast<off_t>(bytes));
 #else
@@ -144,6 +159,8 @@
 
 int AtomicFile::Commit() {
   if (error_ == 0 && fd_ < 0) error_ = EBADF;
+  // Before the file gets its name: readers must not see the reserved rest.
+  if (error_ == 0) error_ = TrimToWritten(fd_);
   if (error_ == 0) {
     if (!tempPath_.empty()) {
       error_ = Replace();
